The reference workbook in tst_SearchWorkbook is accepted once it reads back without an error and has 6 rows. Its cells are never compared with what the search found, so a fault in the workbook writer could appear in both the reference and the tool's workbooks and go unnoticed. Please test the reference against the search result: the column names in the header, one sheet row per result row, Text and Memo cells with their exact text, numeric and Yes/No cells of the right kind, and no formulas. A wrong cell should be reported with its row and column.

The class comment says that initTestCase builds the reference workbook in expected_ once, and that workbookLikeTheWindows compares the tool's workbooks with it. The reference therefore decides what counts as correct for the whole class. What initTestCase asks of it is modest: writeFile must succeed, ReadWorkbook must report no error, and there must be 6 rows. None of these checks looks at the content of a cell.

That matters because the two sides of the comparison are not independent. The tool is meant to write the same workbook as the results window, so it probably goes through XlsxWriter as well, and the reference certainly does. If the writer drops a column or turns a text into a number, both workbooks carry the same fault and still compare equal. workbookLikeTheWindows probably looks up a value or two of its own, but that cannot stand in for checking the reference as a whole.

The independent source is already at hand. initTestCase runs the statement and receives a SearchResult with the column names, the Jet types and the rows, none of which has been through the writer. At present this is a local variable that is gone when the function returns. I keep it in a member, found_, so that a test can read it after the workbook is written. The comment that explains why the local is declared outside the try block then no longer applies, so it has to be replaced with one about the member.

I put the check in its own slot, referenceHoldsTheRows, rather than at the end of initTestCase. A failure in initTestCase stops every other test function of the class, including refusedOptions, which does not depend on the reference at all. With a separate slot, a wrong cell is one named failure and the other tests still report their own results. The slot is declared right after initTestCase, so it runs before the comparisons that rely on the reference.

I also considered checking each workbook from the tool directly against found_. That would repeat the same work for every row of workbookLikeTheWindows_data and add nothing, because those workbooks are already compared with expected_. Once the reference is tied to the rows, that comparison carries the guarantee over to the tool's output.

The comparison has to use the notation of ReadWorkbook, which gives a string as "s:TEXT", a number as "n:NUMBER" and a Boolean as "b:0" or "b:1", with "f:" before a formula. CellMark maps a Jet type to the expected prefix: "s:" for Text and Memo, "b:" for Boolean, and "n:" for the numeric types from Byte to Double and for Decimal. This follows what XlsxWriter documents about its cells, so the test states the writer's promise instead of copying its code.

The strictness differs by type on purpose. A Text or Memo cell must match its text exactly, because those columns are strings whatever they look like. For a number I compare only the prefix, since the same value can be written with different digits and ReadWorkbook appends "@STYLE" to a styled number. For a Boolean I also stop at the prefix. Dates, binary data and expressions get no mark, so the only thing asked of them is that they are not formulas; I prefer that to guessing how the writer represents each of them.

Take a Text cell holding 00123. If the writer turned it into a number, the reference would read "n:123", and initTestCase would accept it, because the sheet still has 6 rows and no read error. With the new check, CellFault sees the mark "s:", finds that "n:123" does not start with it, and returns "n:123 where the row has 00123". A correct workbook gives "s:00123", the remainder after the mark equals the text, and the returned fault is empty.

Null and empty text need care. ReadWorkbook returns an empty text where the row has no cell, and a writer may reasonably either omit such a cell or write an empty string. For a Null or empty value in a column with a mark, I therefore accept both "" and "s:", and anything else is a fault. A Null that came out as "s:NULL" would fail, whereas initTestCase lets it through today. The header needs no such tolerance, so each column name is expected as "s:" plus the name, and the whole row is compared at once.

Rows can also differ in length. If the last columns of a row have no cell, the list for that row may be shorter than the column count, so I read cells with value(), which gives an empty text past the end. A row with more cells than the result has columns is wrong, however, so the size is checked against columnCount() first. The row count of the sheet is compared with found_.count() + 1, where the extra row is the header. That comes before the loop, so indexing the sheet by row + 1 stays in range.

I read the result through ResultRows, because its type() already answers Unknown for a column without a type and the writer receives the same view. The text goes through utf8Text, which keeps a leading U+FEFF that QString::fromUtf8 would drop. This needs the Utf8Text.h header, and I include JetType.h for the enum that the file now names. The view returned by cell() is only valid until the next call for some tables, so it is converted to a QString immediately.

For failure output, the message gives the data row counted from 1, the column name, and then the fault. The row number is also the index into expected_.rows, since index 0 is the header. One limit remains: the exact comparison is only as strong as the number of Text and Memo columns in the result, which should be ample for a fixture called gene-names. The existing count of 6 stays in place, so an empty result still cannot pass as the reference.

@@ -8,6 +8,8 @@
 #include "ResultsWindowTesting.h"
 #include "ToolRun.h"
 #include "db/Recordset.h"
+#include "db/Utf8Text.h"
+#include "format/JetType.h"
 #include "project/SearchRun.h"
 #include "results/XlsxWriter.h"
 
@@ -19,15 +21,61 @@
     return RunTool(QStringLiteral("kestrix-search"), QStringList{kGeneNames} + args);
 }
 
+// The mark ReadWorkbook puts before a cell of a column of `type`; empty for the types whose cells
+// are not compared (dates, binary data, expressions).
+QString CellMark(kestrix::JetType type) {
+    switch (type) {
+        case kestrix::JetType::Text:
+        case kestrix::JetType::Memo:
+            return QStringLiteral("s:");
+        case kestrix::JetType::Boolean:
+            return QStringLiteral("b:");
+        case kestrix::JetType::Byte:
+        case kestrix::JetType::Integer:
+        case kestrix::JetType::LongInteger:
+        case kestrix::JetType::Currency:
+        case kestrix::JetType::Single:
+        case kestrix::JetType::Double:
+        case kestrix::JetType::Decimal:
+            return QStringLiteral("n:");
+        default:
+            return QString();
+    }
+}
+
+// What is wrong with the workbook's `cell` for the value at `row` and `column` of `found`; empty
+// when nothing is. Only strings are compared in full: a number has more than one spelling.
+QString CellFault(const QString& cell, const kestrix::ResultRows& found, qsizetype row,
+                  int column) {
+    if (cell.startsWith(u"f:")) {
+        return QStringLiteral("a formula, ") + cell;
+    }
+    const QString mark = CellMark(found.type(column));
+    if (mark.isEmpty()) {
+        return QString();
+    }
+    const QString text = found.isNull(row, column)
+                             ? QString()
+                             : kestrix::utf8Text(found.cell(row, column));
+    const QString string = QStringLiteral("s:");
+    // Null and empty text may be an empty string or no cell at all.
+    const bool same = text.isEmpty() ? cell.isEmpty() || cell == string
+                                     : cell.startsWith(mark) &&
+                                           (mark != string || cell.mid(mark.size()) == text);
+    return same ? QString() : QStringLiteral("%1 where the row has %2").arg(cell, text);
+}
+
 }  // namespace
 
-// initTestCase builds the reference workbook in expected_ once; workbookLikeTheWindows compares
-// the tool's workbooks with it, and refusedOptions checks option mixes that must end in a refusal.
+// initTestCase builds the reference workbook in expected_ once; referenceHoldsTheRows checks it
+// against the rows it was made from, workbookLikeTheWindows compares the tool's workbooks with it,
+// and refusedOptions checks option mixes that must end in a refusal.
 class tst_SearchWorkbook : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void referenceHoldsTheRows();
     void workbookLikeTheWindows_data();
     void workbookLikeTheWindows();
     void refusedOptions_data();
@@ -35,6 +83,7 @@
 
 private:
     QTemporaryDir dir_;
+    kestrix::SearchResult found_;  // what expected_ was written from
     WorkbookSheet expected_;
 };
 
@@ -45,11 +94,9 @@
     // trimmed() later drops the line break after it.
     const ToolOutcome sql = Search({"--sql"});
     QCOMPARE(sql.exitCode, 0);
-    // Declared outside the try block because the writer below reads its rows and column types, the
-    // latter through a pointer.
-    kestrix::SearchResult result;
+    // Kept in a member because referenceHoldsTheRows reads it again.
     try {
-        result = kestrix::runStatement(QString::fromUtf8(sql.out).trimmed(),
+        found_ = kestrix::runStatement(QString::fromUtf8(sql.out).trimmed(),
                                        kestrix::connectionStringFor(kGeneNames));
     } catch (const kestrix::DbError& e) {
         QFAIL(qPrintable(e.message()));
@@ -57,13 +104,36 @@
     const QString file = dir_.filePath(QStringLiteral("window.xlsx"));
     kestrix::XlsxWriter writer;
     QVERIFY2(writer.writeFile(
-                 file, kestrix::ResultRows(result.columnNames, result.rows, &result.columnTypes)),
+                 file, kestrix::ResultRows(found_.columnNames, found_.rows, &found_.columnTypes)),
              qPrintable(writer.errorString()));
     expected_ = ReadWorkbook(file);
     QVERIFY2(expected_.error.isEmpty(), qPrintable(expected_.error));
     // A fixed count keeps an empty sheet from passing as the reference, and makes rows[1] in
     // workbookLikeTheWindows a valid index once the rows compare equal.
     QCOMPARE(expected_.rows.size(), 6);
+}
+
+// The reference against the rows themselves: a fault of the writer would be in the tool's
+// workbooks too, where comparing the two cannot show it.
+void tst_SearchWorkbook::referenceHoldsTheRows() {
+    const kestrix::ResultRows found(found_.columnNames, found_.rows, &found_.columnTypes);
+    QStringList header;
+    for (const QString& name : found.header()) {
+        header << QStringLiteral("s:") + name;
+    }
+    QCOMPARE(expected_.rows.constFirst(), header);
+    QCOMPARE(expected_.rows.size(), found_.count() + 1);
+    for (qsizetype row = 0; row < found.rowCount(); ++row) {
+        const QStringList& cells = expected_.rows.at(row + 1);
+        QVERIFY(cells.size() <= found.columnCount());
+        for (int column = 0; column < found.columnCount(); ++column) {
+            // value(), because a row may end before the last column.
+            const QString fault = CellFault(cells.value(column), found, row, column);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1, column %2: %3")
+                                                     .arg(row + 1)
+                                                     .arg(found.header().at(column), fault)));
+        }
+    }
 }
 
 void tst_SearchWorkbook::workbookLikeTheWindows_data() {
